When a JPEG picture or the mini banner is downloaded and the reply does not decode, the error carries only the JPEG decoder's own complaint. Someone who has entered a wrong address cannot tell from it whether the server returned a web page, an empty reply or a damaged picture. The error should also say what the server sent: how many bytes and of which media type, or, for an empty reply, the status line that came with it. The decoder's words and the kind of error must stay as they are, and the existing file must still be left untouched.

`DownloadJpegFile` fetches the address into `stream`, makes a `string_view` over the bytes, and hands it to `DecodeJpeg`. If that raises, the exception leaves the function before `AtomicWriteFile` runs, so the picture on disk survives. That order is right and I want to keep it. What is lacking is the text: the exception is raised by a function that knows the bytes but has no idea that they came from a server.

The common case is a server that answers a missing picture with a friendly page and a success status. The client raises for a final reply of 300 or above, but a page sent with 200 passes as a successful `Get`. The decoder then reports something true but unhelpful about the first bytes. The client still holds the reply's headers and status line at that moment, so the missing facts are already at hand and need no further request.

Take a reply of 1532 bytes that begins with `<!` and has the header `Content-Type: text/html; charset=utf-8`. Today the error is libjpeg's message alone, which should read "Not a JPEG file: starts with 0x3c 0x21". With the change the same message is followed by " (the server sent 1532 bytes of text/html)". Anyone reading that knows that the address leads to a page. A truncated picture of 9000 bytes sent as `image/jpeg` ends with "(the server sent 9000 bytes of image/jpeg)" instead, which points to the picture itself and not to the address.

An empty body needs its own wording, because "0 bytes of text/html" says little. There the status line is the most informative thing left, so a 204 reply gives "(the server sent an empty reply, HTTP/1.1 204 No Content)". When the server sends bytes but no `Content-Type`, the text says "an unstated type" so that the sentence does not end in a gap. A one-byte reply gets the singular "byte".

I considered checking the media type before decoding and refusing anything that is not `image/jpeg`. That would reject good pictures from servers that label them `application/octet-stream` or give no type, and those downloads work today. The decoder should remain the judge of what is a JPEG, and the header should serve only as an explanation once the decoder has refused. Nothing that succeeds now can start to fail this way.

I also considered raising a new exception with the longer text. The programs' error handlers dispatch on `ClassName()`, and callers are promised the decoder's error for a reply that is no JPEG. So I catch `EJPEG` by reference, extend its message with `SetMessage`, and use a bare `throw`, which passes on the same object with its exact class. Putting the addition after the decoder's message also keeps that message at the front for anything that searches for it. Any code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

The media type needs slight preparation. Parameters such as the charset are noise here, so I cut the value at the first semicolon and drop any blanks left before it. A value without a semicolon passes through whole, and an absent header gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps it to zero. I leave the address out of the text, since the caller supplied it and a long one would bury the useful part.

The decoding goes into a small helper, `DecodeReply`, so `DownloadJpegFile` still reads as fetch, decode, write. Both kinds of download pass through that function, and the agent's banner setup and the editor's connection code call them, so both programs get the fuller text. A banner refused for its dimensions is raised by the same decoder and gets the same addition, where `image/jpeg` tells the reader that a picture did arrive. Failures of the transfer are raised by `Get`, before `DecodeReply` is reached, and keep their present texts.

A test should serve an HTML page with status 200 and check that the error is still `EJPEG`, that its text contains the byte count and `text/html` without the charset, and that the file keeps its old bytes. Further cases should cover an empty body with its status line, a body without `Content-Type`, and a mini banner beyond its bounds. A valid JPEG labelled with a wrong type should still be returned and written, which pins down that the header never decides the outcome.

@@ -1,6 +1,7 @@
 // Fetching a picture for the wallpaper steps, apart from them so that a
 // program that only converts local pictures does not link the HTTP client;
-// and the mini banner, fetched and read within a banner's bounds.
+// and the mini banner, fetched and read within a banner's bounds. A reply
+// that does not decode is refused with a word on what the server sent.
 
 #include "settings/PictureToWallpaper.h"
 
@@ -12,6 +13,9 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/TempFiles.h"
 #include "settings/TransferLimits.h"
+
+#include <string>
+#include <string_view>
 
 namespace velvane {
 
@@ -36,6 +40,41 @@
 
 namespace {
 
+// The media type of the last reply without its parameters: "text/html" of
+// "text/html; charset=utf-8". Empty when the server named none.
+String ReplyMediaType(const TIdHTTP& http)
+{
+    const String value = http.ResponseHeader("Content-Type");
+    const String type = value.substr(0, value.find(';'));
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// What the last reply brought, in words for an error message. An empty reply
+// has only its status line to tell of it.
+String ReplySummary(const TIdHTTP& http, size_t size)
+{
+    if (size == 0) return "the server sent an empty reply, " + http.ResponseText();
+
+    String type = ReplyMediaType(http);
+    if (type.empty()) type = "an unstated type";
+    return "the server sent " + std::to_string(size) + (size == 1 ? " byte of " : " bytes of ") + type;
+}
+
+// Decodes the body of the last reply. The decoder alone judges whether it is
+// a picture, since servers often label theirs wrongly; its error goes on as
+// it is, with what the server sent put after its message.
+QImage DecodeReply(const TIdHTTP& http, std::string_view bytes, QSize largest)
+{
+    try {
+        return DecodeJpeg(bytes, largest);
+    } catch (EJPEG& error) {
+        error.SetMessage(error.Message() + " (" + ReplySummary(http, bytes.size()) + ")");
+        throw;
+    }
+}
+
+// Fetches, decodes and only then writes: a reply that is refused leaves the
+// file as it was.
 QImage DownloadJpegFile(TIdHTTP& http, const String& url, const String& file, TMemoryStream& stream,
                         std::int64_t maxBytes, QSize largest)
 {
@@ -46,7 +85,7 @@
         http.Get(url, stream);
     }
     const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-    QImage picture = DecodeJpeg(bytes, largest);
+    QImage picture = DecodeReply(http, bytes, largest);
     AtomicWriteFile(file, bytes);
     return picture;
 }
